The event bus tests exercise the drop policy with completed cycles and alarms alone, and the test recorder describes any event that is not a completed cycle as an alarm. `UnitEvent` lets link tables be dropped too and protects every other kind, but nothing here would notice if that went wrong. Please cover a full queue with link tables mixed among documents, and with each of the kinds that must survive. Also check the queue figures used for metrics (depth, capacity, losses) while an output is stalled. What the recorder reports should identify the event's real kind.

The policy under test has two halves. When an output's queue is full, the oldest document or link table gives way, and everything else stays even if the queue has to grow. `UnitEvent::droppable()` states which side a kind is on: `cycle_completed` and `link_stats` may be lost, and the other nine kinds may not. The stalled-output test publishes only `cycle_completed` and `alarm`, so it checks one kind from each side and leaves the other nine kinds untested.

The recorder makes this harder to fix. `seen()` builds each entry with a conditional that gives "doc" for `cycle_completed` and "alarm" for anything else. A `link_stats` event with cycle 3 and an `alarm` event with cycle 3 both come out as "alarm3" today. A test that mixes kinds could therefore compare equal while the output received the wrong event. The label has to become truthful before any new case can be trusted.

I will put the labels in a function, `kind_label`, with a switch over every `UnitEvent::Kind`. The strings "doc" and "alarm" stay as they are, so the expectations already written against them keep their meaning. The same `link_stats` event then reads "link3", and an `offline` event with cycle 6 reads "offline6" where it reads "alarm6" now. I leave out a default case so that a compiler with switch warnings enabled can point at the function when a kind is added. The return after the switch only covers a value outside the enumeration.

An alternative is to compare `UnitEvent::Kind` values directly, since the base recorder already has `kinds()`. That loses the cycle number, and the number is what shows which of two documents survived. Comparing kind and cycle as pairs would work, but a failure would print far less readably than a list of short strings. Keeping `seen()` as the single description is simpler.

The first new case concerns order among the droppable kinds. The contract says that the oldest document or link table makes room, without preferring one over the other. A bus that looked for documents first and for link tables second would pass the present tests, because no link table ever enters a queue in them. Interleaving the two kinds is what tells the right rule from that wrong one.

Here is that case with its values. The queue holds 3 events and the output is stuck on doc0. Publishing link1, doc1 and link2 fills the queue without loss. Then doc2 pushes out link1, link3 pushes out doc1, and alarm3 pushes out link2. The output finally sees doc0, doc2, link3 and alarm3, and 3 events are lost. A bus that sacrificed documents first would drop doc1 when doc2 arrives, so the final list would differ.

The second new case concerns the protected kinds, and there I want the smallest queue, with capacity 1. With the output stuck on doc0, doc1 fills the queue. The first protected event, a `cycle_broken`, takes the place of doc1. The eight that follow find nothing droppable, so the queue must grow to 9 events. Any kind that is wrongly treated as droppable disappears as soon as the next event arrives, or goes missing when it is published itself.

The same case ends with one more document and one more link table. No older droppable event is left by then, so each of these is lost itself, just as doc17 is in the stalled-output test. The total is 3 losses: doc1, the late document and the late link table. This also shows that a `link_stats` event does not make an overgrown queue grow further.

I write the nine protected kinds out in the test and do not derive them from `droppable()`. If the test asked `droppable()` which kinds to expect, a mistaken change to that function would change the expectation along with the behaviour, and the test would still pass. The cost is that a new kind has to be added to the test by hand, which seems right for a promise of this sort.

`queues()` exists for the metrics and reports the output, depth, capacity and losses of each queue. The interesting moment to read it is while an output is stalled, because that is when an operator would look at those figures. A small helper, `expect_queue`, compares all four fields for one output. It asserts first that the index exists, so a short vector fails the test cleanly and is not read out of bounds.

In the stalled-output test I check the slow queue just before `slow->release()`. By then it should hold eight alarms, with a capacity of 4 and 11 losses, which agrees with the drop count the test already expects at the end. Depth above capacity is legitimate here, and it is worth pinning because someone might be tempted to clamp the figure. The check comes after the `EXPECT_TIME_LT` line, so it adds nothing to the measured publishing time. I do not check the quick output's depth there, since its thread may still be working through its queue.

These figures are only stable if the first event has already left the queue and is blocked in `handle()`. The stalled-output test gets this by calling `hold()`, publishing doc0 and calling `wait_entered()`, in that order. Both new tests need the same sequence, so I move it into a helper, `stall`, and use it in all three. Without the wait, doc0 might still be queued and might itself be dropped, and the depth would vary from run to run.

The new tests read the results after `bus.stop()`, which hands over everything queued and then ends the threads. That makes the recorded list and `told_dropped()` final without any sleeping or polling. `queues()` should still answer after the stop, because the stop probably leaves the outputs registered: the stalled-output test already reads `dropped(0)` at that point. Depth is then 0, while the loss count remains.

The comment at the top speaks of losing old documents and never an alarm, which is narrower than what the tests will hold the bus to. I reword it to mention link tables and the other kinds, and the comment on `seen()` changes for the same reason. No production behaviour changes, and the existing expectations all remain. What the tests should pin down is the oldest-first order across both droppable kinds, the survival of the nine others, and queue figures that match the losses.

@@ -1,5 +1,6 @@
-// The event bus: a stalled output loses old documents, never an alarm, and never holds up the
-// publisher; a quick output beside it sees everything.
+// The event bus: a stalled output loses old documents and link tables, never an alarm or any
+// other kind of event, and never holds up the publisher; a quick output beside it sees
+// everything. The queues' figures for the metrics tell the same story.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,24 @@
 namespace {
 
 using site::UnitEvent;
+
+// A short name for each kind of event, no two alike.
+std::string kind_label(UnitEvent::Kind kind) {
+  switch (kind) {
+    case UnitEvent::Kind::cycle_completed: return "doc";
+    case UnitEvent::Kind::cycle_broken: return "broken";
+    case UnitEvent::Kind::alarm: return "alarm";
+    case UnitEvent::Kind::control_result: return "control";
+    case UnitEvent::Kind::online: return "online";
+    case UnitEvent::Kind::offline: return "offline";
+    case UnitEvent::Kind::link_stats: return "link";
+    case UnitEvent::Kind::history_failed: return "history_failed";
+    case UnitEvent::Kind::history_resumed: return "history_resumed";
+    case UnitEvent::Kind::unit_removed: return "removed";
+    case UnitEvent::Kind::unit_added: return "added";
+  }
+  return "unknown";
+}
 
 // Records what it is handed; while `hold` is set it blocks in handle() like a stalled broker.
 class Recorder : public test_support::EventRecorder {
@@ -46,12 +65,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     entered_cv_.wait(lock, [this] { return entered_; });
   }
-  // What it saw, in order: "doc" or "alarm" and the cycle's number.
+  // What it saw, in order: the kind's label ("doc", "alarm", "link"...) and the cycle's number.
   std::vector<std::string> seen() const {
     std::vector<std::string> out;
     for (const UnitEvent& e : events())
-      out.push_back((e.kind == UnitEvent::Kind::cycle_completed ? "doc" : "alarm") +
-                    std::to_string(e.cycle));
+      out.push_back(kind_label(e.kind) + std::to_string(e.cycle));
     return out;
   }
 
@@ -70,6 +88,25 @@
   return e;
 }
 
+// Publishes doc0 and waits until `out` is stuck with it in handle(): what is published from then
+// on stays in its queue until out.release().
+void stall(site::EventBus& bus, Recorder& out) {
+  out.hold();
+  bus.publish(event(UnitEvent::Kind::cycle_completed, 0));
+  out.wait_entered();
+}
+
+// The figures the metrics read for the n-th output added.
+void expect_queue(const site::EventBus& bus, size_t n, const site::Output* output, size_t depth,
+                  size_t capacity, long dropped) {
+  const std::vector<site::EventBus::QueueState> queues = bus.queues();
+  ASSERT_GT(queues.size(), n);
+  EXPECT_EQ(queues[n].output, output);
+  EXPECT_EQ(queues[n].depth, depth);
+  EXPECT_EQ(queues[n].capacity, capacity);
+  EXPECT_EQ(queues[n].dropped, dropped);
+}
+
 }  // namespace
 
 TEST(EventBus, StalledOutputDropsOldestDocumentsNeverAlarms) {
@@ -80,9 +117,7 @@
   bus.add(quick, 1000);
   bus.start();
 
-  slow->hold();
-  bus.publish(event(UnitEvent::Kind::cycle_completed, 0));  // taken, then stuck in handle()
-  slow->wait_entered();
+  stall(bus, *slow);
   const auto start = std::chrono::steady_clock::now();
   // docs 1..10 with an alarm after docs 3 and 7; the slow queue holds 4, so it ends up with
   // alarm3, alarm7, doc9, doc10.
@@ -95,6 +130,8 @@
   bus.publish(event(UnitEvent::Kind::cycle_completed, 17));  // nothing older may go: this goes
   EXPECT_TIME_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
+  // Eight alarms wait in the queue made for four, and the losses are counted already.
+  expect_queue(bus, 0, slow.get(), 8, 4, 11);
   slow->release();
   bus.stop();
 
@@ -114,6 +151,61 @@
   EXPECT_EQ(slow->told_dropped(), 11);
   EXPECT_EQ(bus.dropped(0), 11);
   EXPECT_EQ(slow->seen().size() + static_cast<size_t>(slow->told_dropped()), all.size());
+}
+
+// Documents and link tables are alike to a full queue: the oldest goes, whichever it is.
+TEST(EventBus, DocumentsAndLinkTablesMakeRoomOldestFirst) {
+  auto out = std::make_shared<Recorder>();
+  site::EventBus bus;
+  bus.add(out, 3);
+  bus.start();
+  stall(bus, *out);
+
+  bus.publish(event(UnitEvent::Kind::link_stats, 1));
+  bus.publish(event(UnitEvent::Kind::cycle_completed, 1));
+  bus.publish(event(UnitEvent::Kind::link_stats, 2));
+  expect_queue(bus, 0, out.get(), 3, 3, 0);  // full, nothing lost yet
+  bus.publish(event(UnitEvent::Kind::cycle_completed, 2));  // link1 goes
+  bus.publish(event(UnitEvent::Kind::link_stats, 3));       // doc1 goes
+  bus.publish(event(UnitEvent::Kind::alarm, 3));            // link2 goes
+  expect_queue(bus, 0, out.get(), 3, 3, 3);
+
+  out->release();
+  bus.stop();
+  EXPECT_EQ(out->seen(), (std::vector<std::string>{"doc0", "doc2", "link3", "alarm3"}));
+  EXPECT_EQ(out->told_dropped(), 3);
+  expect_queue(bus, 0, out.get(), 0, 3, 3);
+}
+
+// The kinds are written out here, not asked of droppable(): this is the promise it must keep.
+TEST(EventBus, FullQueueKeepsEveryOtherKind) {
+  using Kind = UnitEvent::Kind;
+  const std::vector<Kind> kept = {Kind::cycle_broken,   Kind::alarm,           Kind::control_result,
+                                  Kind::online,         Kind::offline,         Kind::history_failed,
+                                  Kind::history_resumed, Kind::unit_removed,   Kind::unit_added};
+  auto out = std::make_shared<Recorder>();
+  site::EventBus bus;
+  bus.add(out, 1);
+  bus.start();
+  stall(bus, *out);
+
+  long n = 1;
+  bus.publish(event(Kind::cycle_completed, n));  // fills the queue; the first kept event takes over
+  std::vector<std::string> expected = {"doc0"};
+  for (const Kind kind : kept) {
+    bus.publish(event(kind, ++n));
+    expected.push_back(kind_label(kind) + std::to_string(n));
+  }
+  // Nothing older may go, so these two go themselves.
+  bus.publish(event(Kind::cycle_completed, ++n));
+  bus.publish(event(Kind::link_stats, ++n));
+  expect_queue(bus, 0, out.get(), kept.size(), 1, 3);
+
+  out->release();
+  bus.stop();
+  EXPECT_EQ(out->seen(), expected);
+  EXPECT_EQ(out->told_dropped(), 3);
+  expect_queue(bus, 0, out.get(), 0, 1, 3);
 }
 
 TEST(EventBus, StopHandsOverEverythingQueued) {
